Flat field division has a fast path only for processors with SSE2. On 64-bit ARM machines `divide_flat_field` falls back to dividing one pixel at a time in double precision, although those processors can also divide two doubles per instruction. Give 64-bit ARM builds a vectorised flat field division as well, so that calibrating a full frame does not depend on the slow loop there. The calibrated image must stay identical, sample for sample, to what the pixel-by-pixel rule gives, including the pixels that rule leaves unchanged and the cap at 65535. Results on other processors must not change.

The flat division works row by row. For each row, `divide_flat_field` starts at `FLAT_FIRST_COLUMN`, lets `divide_flat_row_sse2` handle as many columns as it can in groups of eight, and finishes with a loop over `divide_flat_pixel`. The vector call sits inside `#if defined(__SSE2__)`, so a build for 64-bit ARM leaves it out and the loop handles columns 5 to 750 itself. That means 746 scalar passes per row, each with a test, a conversion, a division and a multiplication.

Nothing in the algorithm ties it to x86. The SSE2 code needs two-lane double division, multiplication, a minimum and a truncating conversion, and AArch64 has all of these in its base vector instructions. 32-bit ARM is different, because its NEON unit has no double-precision lanes. I therefore test for `__aarch64__` and not for NEON in general, and a 32-bit ARM build keeps the plain loop.

The tempting shortcut is single precision, which would give four lanes per instruction. I reject it because the result is truncated to an integer: a quotient rounded differently in single precision can land on the other side of a whole number and change a sample by one. The SSE2 code stays in double precision so that its results equal those of `divide_flat_pixel`, and the ARM code has to keep the same promise. Using the reciprocal of the flat would break it too, because that rounds twice where the scalar code rounds once. So I divide first and then multiply by `m`, in the scalar order.

I could also leave the work to the compiler's auto-vectoriser. The scalar function returns early for two kinds of pixel and mixes 16-bit samples with doubles, so whether it gets vectorised would probably depend on the compiler and its flags. The x86 side already uses explicit intrinsics, and following that pattern makes the outcome predictable.

Adding a second `#if` block at the call site would work, but it would spread the processor choice over the row loop. I prefer one function name, `divide_flat_row_simd`, with three definitions: SSE2, AArch64, and a fallback that returns `x` untouched. The caller then always makes the same call, and the plain loop starts wherever that call stopped. With the fallback it starts at column 5, which is what a build without SSE2 does today.

Pixels that must stay unchanged need care, because a vector kernel computes a quotient for every lane. A flat value of 0 would produce an infinity, or a NaN when the image sample is also 0. The SSE2 code avoids this by putting 1 in place of a zero divisor. On ARM I can do that earlier and more simply: the samples are unsigned integers, so the maximum of the flat and 1 changes only the zeros, for all eight lanes at once. The mask for kept pixels is still built from the original flat values, so the meaningless quotient is discarded.

The other unchanged case is an image sample of 65534 or above. That limit appears as `65534` in the scalar test and as `65533 ^ 0x8000` in the SSE2 mask, where the comparison is a signed greater-than. A third kernel would write it once more, so I give it one name, `FLAT_KEEP_FROM`, and derive the SSE2 constant from it. `(65534 - 1) ^ 0x8000` is the same value as before, so the x86 mask does not change. ARM has an unsigned greater-or-equal comparison and can use the name directly.

Take an image sample of 30000, a flat sample of 20000 and a normalisation of 21000.5. The scalar code computes 1.5 times 21000.5, which is 31500.75, and stores 31500. The ARM lanes perform the same two operations and `vcvtq_u64_f64` also truncates towards zero, so they store 31500 too. With an image sample of 60000 and a flat of 10000 the product is 126003. The scalar code returns 65535 for it, and the vector minimum limits it to 65535 before the conversion.

Now take an image sample of 1200 over a flat of 0. The scalar code returns 1200 at once. The ARM kernel divides by 1 and gets a product of 25200600, which is capped at 65535, but the mask is set in that lane and `vbslq_u16` picks 1200. An image sample of 65534 is kept in the same way. A sample of 65533 over a flat of 20000 is still divided, and since its product is about 68811, it becomes 65535 in both forms.

Narrowing is safe because the cap comes first. Every product is between 0 and 65535 when it is converted, given that `m` is built from unsigned samples and cannot be negative. Taking the low halves of the 64-bit and then the 32-bit lanes therefore loses nothing. This also avoids the shift into the signed range that the SSE2 code needs for its signed pack instruction.

The row bounds stay exact. The kernel runs only while `x + 8 <= end`, so from column 5 it takes 93 groups of eight and stops at column 749. The plain loop then handles columns 749 and 750, and column 751 is never written. Loads and stores make no assumption about alignment, which matters because a row starts at column 5. Progress reporting stays in the row loop and is unaffected.

A test should compare `divide_flat_field` with a straightforward scalar calculation over a frame of varied samples, so that it checks whichever kernel the build selects. It should place flat zeros, image values of 65533, 65534 and 65535, and products above 65535 in different lanes, and also in columns 749 and 750. Columns 4 and 751 should be checked as unchanged. The ARM kernel still has to be compiled and tested on a 64-bit ARM machine, where the existing calibration benchmark, which already calls `divide_flat_field`, can show how much it gains.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tarvex {
@@ -18,27 +20,33 @@
 constexpr int FLAT_NORM_LAST_COLUMN = 499;
 constexpr int FLAT_FIRST_COLUMN = 5;
 constexpr int FLAT_END_COLUMN = 751;  // column 751 is never changed
+// Image samples at or above this value are not divided.
+constexpr std::uint16_t FLAT_KEEP_FROM = 65534;
 
 // One pixel of the flat division: unchanged where the flat is 0 or the image
 // is 65534 or above, else c / f * m truncated, capped at 65535.
 inline std::uint16_t divide_flat_pixel(std::uint16_t c, std::uint16_t f, double m) {
-  if (f == 0 || c >= 65534) return c;
+  if (f == 0 || c >= FLAT_KEEP_FROM) return c;
   const double v = static_cast<double>(c) / f * m;
   return v >= 65535.0 ? 65535 : static_cast<std::uint16_t>(v);
 }
 
+// divide_flat_row_simd divides the columns from x on, eight at a time, as long
+// as eight are left before end, and returns the first column left for the
+// plain loop. Each vector form works in double precision with the same
+// division, the same multiplication and the same truncation as
+// divide_flat_pixel, so the results are identical.
 #if defined(__SSE2__)
-// Two image pixels at a time in double precision: the same division, the
-// same multiplication and the same truncation as divide_flat_pixel, so the
-// results are identical. Returns the first column left for the plain loop.
-int divide_flat_row_sse2(std::uint16_t* c, const std::uint16_t* f, int x, int end, double m) {
+// SSE2: two image pixels per division.
+int divide_flat_row_simd(std::uint16_t* c, const std::uint16_t* f, int x, int end, double m) {
   const __m128d scale = _mm_set1_pd(m);
   const __m128d cap = _mm_set1_pd(65535.0);
   const __m128d one = _mm_set1_pd(1.0);
   const __m128i zero = _mm_setzero_si128();
   const __m128i sign = _mm_set1_epi16(static_cast<short>(0x8000));
   const __m128i sign32 = _mm_set1_epi32(32768);
-  const __m128i keep_from = _mm_set1_epi16(static_cast<short>(65533 ^ 0x8000));
+  // The comparison below is a signed "greater than", hence the value before.
+  const __m128i keep_from = _mm_set1_epi16(static_cast<short>((FLAT_KEEP_FROM - 1) ^ 0x8000));
   // Divides two samples held as 32-bit lanes 0 and 1 of ci and fi.
   auto divide2 = [&](__m128i ci, __m128i fi) {
     const __m128d cd = _mm_cvtepi32_pd(ci);
@@ -69,6 +77,42 @@
     const __m128i out = _mm_or_si128(_mm_and_si128(keep, cv), _mm_andnot_si128(keep, packed));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(c + x), out);
   }
+  return x;
+}
+#elif defined(__aarch64__)
+// Four samples divided, scaled, capped at 65535 and truncated; f has no zeros.
+inline uint32x4_t divide_flat_four(uint32x4_t c, uint32x4_t f, double m) {
+  const float64x2_t cap = vdupq_n_f64(65535.0);
+  const float64x2_t c_lo = vcvtq_f64_u64(vmovl_u32(vget_low_u32(c)));
+  const float64x2_t c_hi = vcvtq_f64_u64(vmovl_high_u32(c));
+  const float64x2_t f_lo = vcvtq_f64_u64(vmovl_u32(vget_low_u32(f)));
+  const float64x2_t f_hi = vcvtq_f64_u64(vmovl_high_u32(f));
+  const float64x2_t v_lo = vminq_f64(vmulq_n_f64(vdivq_f64(c_lo, f_lo), m), cap);
+  const float64x2_t v_hi = vminq_f64(vmulq_n_f64(vdivq_f64(c_hi, f_hi), m), cap);
+  return vcombine_u32(vmovn_u64(vcvtq_u64_f64(v_lo)), vmovn_u64(vcvtq_u64_f64(v_hi)));
+}
+
+// 64-bit ARM: two image pixels per division.
+int divide_flat_row_simd(std::uint16_t* c, const std::uint16_t* f, int x, int end, double m) {
+  const uint16x8_t one = vdupq_n_u16(1);
+  const uint16x8_t keep_from = vdupq_n_u16(FLAT_KEEP_FROM);
+  for (; x + 8 <= end; x += 8) {
+    const uint16x8_t cv = vld1q_u16(c + x);
+    const uint16x8_t fv = vld1q_u16(f + x);
+    // A zero flat divides by 1 instead; the mask below drops that result.
+    const uint16x8_t divisor = vmaxq_u16(fv, one);
+    const uint32x4_t lo =
+        divide_flat_four(vmovl_u16(vget_low_u16(cv)), vmovl_u16(vget_low_u16(divisor)), m);
+    const uint32x4_t hi = divide_flat_four(vmovl_high_u16(cv), vmovl_high_u16(divisor), m);
+    const uint16x8_t quotient = vcombine_u16(vmovn_u32(lo), vmovn_u32(hi));
+    const uint16x8_t keep = vorrq_u16(vceqzq_u16(fv), vcgeq_u16(cv, keep_from));
+    vst1q_u16(c + x, vbslq_u16(keep, cv, quotient));
+  }
+  return x;
+}
+#else
+// No vector form: the whole row is left for the plain loop.
+inline int divide_flat_row_simd(std::uint16_t*, const std::uint16_t*, int x, int, double) {
   return x;
 }
 #endif
@@ -105,10 +149,7 @@
     progress.set_position(y / 2);
     std::uint16_t* __restrict c = fs.CurrentFrame.data() + y * FRAME_WIDTH;
     const std::uint16_t* __restrict f = fs.SecondFrame.data() + y * FRAME_WIDTH;
-    int x = FLAT_FIRST_COLUMN;
-#if defined(__SSE2__)
-    x = divide_flat_row_sse2(c, f, x, FLAT_END_COLUMN, m);
-#endif
+    int x = divide_flat_row_simd(c, f, FLAT_FIRST_COLUMN, FLAT_END_COLUMN, m);
     for (; x < FLAT_END_COLUMN; ++x) c[x] = divide_flat_pixel(c[x], f[x], m);
   }
   progress.close();
